`BlockSnapshot::LoadInto`, the inline fixed-length copy meant for the frequent readers, has no test here. It picks pieces out of stored words by its own arithmetic and has its own retry path, so a fault there would reach readers unnoticed.

Please cover it for pieces of 1, 2, 4 and 8 bytes. The stored bytes should arrive from the right offsets, bytes beside the destination should stay as they were, and an offset that is misaligned or runs past the block should copy nothing. It should also take part in the test that loads never mix two stores.

`BlockSnapshot` offers two ways to read bytes out: `Load`, which takes the offset and size at run time and writes to the same offsets of a `ProviderData`, and `LoadInto`, a template with a fixed `Size` that writes to any buffer in stores of `Piece`. The tests here never call the second one. That matters because the two do not share their copying: `LoadInto` has its own attempt at reading the words, its own bounds check and an out-of-line retry, so passing checks on `Load` say little about it.

The part most likely to go wrong is the piece arithmetic. For each piece, `LoadInto` loads the 64-bit word that holds it, shifts it right by eight times the piece's position inside the word, and casts the result to `Piece`. With 8-byte pieces the shift is always zero, so a mistake there only shows with narrower ones. That is why I want all four widths: 1, 2, 4 and 8 bytes are the unsigned widths that divide a word evenly.

A block filled with one repeated byte cannot reveal a wrong shift, since every position looks the same. I therefore fill the stored block with `i * 31 + i / 256`, cut to a byte. Multiplying by 31 gives 256 distinct values over the first 256 bytes, and the second term moves the other half by one, so bytes 256 apart differ as well. Take a 4-byte piece at offset 20: the expected bytes are 0x6C, 0x8B, 0xAA and 0xC9. If the shift were dropped, the piece would start with byte 16 of the block, which is 0xF0, and the check would fail. The tests as they stand never ask for that piece at all.

Rather than choose a few offsets by hand, the helper `ExpectPieces` goes through every offset from 0 to the size of the block and loads 16 bytes at each. It works out from the offset whether a copy is due: the offset has to be a multiple of the piece's width, and offset plus 16 must not exceed the block. With 512 bytes the last offset that copies is 496. For 4-byte pieces, offset 500 is aligned but runs past the end, and offset 21 is misaligned, so both must leave the buffer untouched. `LoadInto` returns early in both cases, so the expectation matches what it does today.

The destination is a 32-byte buffer filled with 0xEE, with the load aimed at its middle 16 bytes. The 8 bytes on either side must still be 0xEE afterwards. This is a real difference from `Load`, which may overwrite bytes of `out` up to the next multiple of 8. `LoadInto` writes whole pieces and no more, and readers handing it a small local buffer depend on that. I also run the helper once before any store, where the expected bytes are zeros.

The other half is concurrency. The present test starts two threads on `reader`, which by its comment load ranges of every size, probably through `Load`. I add a third reading thread, `pieceReader`, which uses `LoadInto` with 4-byte pieces and the size of `ControllerTrackingData`, 160 bytes. Its offset steps by 4 and wraps after 352, and 352 plus 160 is exactly 512, so every round really copies. As each stored block repeats one byte, any byte that differs from `out[0]` means two stores were mixed.

I considered giving `reader` a switch between the two calls, but its range varies at run time while `LoadInto` needs the size at compile time, and the two differ in what they may overwrite. A separate lambda keeps each expectation simple. Its buffer starts as zeros, because the early return in `LoadInto` could otherwise make a compiler warn about reading uninitialised bytes.

The third thread has to be joined before `done` is set, like the other two, so that the writers keep storing for as long as anyone reads. The comment above that test counts the threads and has to mention the new one. I also include `<cstdint>`, since the tests now name the fixed-width types directly. How often the retry path runs depends on scheduling, so that test makes it likely rather than certain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -55,6 +56,38 @@
     EXPECT_FALSE(snapshot.Store(Filled(0x33), 12)) << "no later than the stamp";
 }
 
+// Loads 16 bytes at every offset in stores of `Piece`, with 8 bytes on either
+// side that have to stay: the stored bytes arrive from a multiple of the width
+// with the range inside the block, and nothing from any other offset.
+template <typename Piece>
+void ExpectPieces(const BlockSnapshot& snapshot, const ProviderData& stored) {
+    for (std::size_t offset = 0; offset <= sizeof stored; ++offset) {
+        unsigned char out[32];
+        std::memset(out, 0xEE, sizeof out);
+        snapshot.LoadInto<Piece, 16>(offset, out + 8);
+        const bool loaded = offset % sizeof(Piece) == 0 && offset + 16 <= sizeof stored;
+        for (std::size_t i = 0; i < sizeof out; ++i) {
+            const bool inside = loaded && i >= 8 && i < 24;
+            ASSERT_EQ(out[i], inside ? Bytes(stored)[offset + i - 8] : 0xEE)
+                << "width " << sizeof(Piece) << " offset " << offset << " byte " << i;
+        }
+    }
+}
+
+TEST(BlockSnapshot, LoadsAFixedLengthInPiecesOfEveryWidth) {
+    BlockSnapshot snapshot;
+    ProviderData stored{};
+    ExpectPieces<uint32_t>(snapshot, stored);  // zeros before the first store
+    for (std::size_t i = 0; i < sizeof stored; ++i) {
+        reinterpret_cast<unsigned char*>(&stored)[i] = static_cast<unsigned char>(i * 31 + i / 256);
+    }
+    ASSERT_TRUE(snapshot.Store(stored, 10));
+    ExpectPieces<uint8_t>(snapshot, stored);
+    ExpectPieces<uint16_t>(snapshot, stored);
+    ExpectPieces<uint32_t>(snapshot, stored);
+    ExpectPieces<uint64_t>(snapshot, stored);
+}
+
 TEST(BlockSnapshot, HoldsOnlyTheBytesStoredLast) {
     BlockSnapshot snapshot;
     ProviderData zeros{};
@@ -74,7 +107,8 @@
 }
 
 // Two threads store blocks of one repeated byte as fast as they can, two
-// others load ranges of every size: a load mixing two stores would show two
+// others load ranges of every size, and one more loads a controller record's
+// length in pieces: a load mixing two stores would show two
 // byte values. Under ThreadSanitizer this also shows there is no data race.
 // The storing threads refresh as the link does, storing only a block the
 // snapshot does not hold, and the values repeat, so both happen.
@@ -106,10 +140,23 @@
             }
         }
     };
+    auto pieceReader = [&] {
+        constexpr std::size_t kSize = sizeof(ControllerTrackingData);
+        for (std::size_t round = 0; round < 20000; ++round) {
+            const std::size_t offset = round * 4 % (sizeof(ProviderData) - kSize + 4);
+            unsigned char out[kSize] = {};
+            snapshot.LoadInto<uint32_t, kSize>(offset, out);
+            for (unsigned char byte : out) {
+                ASSERT_EQ(byte, out[0]) << "in pieces, offset " << offset;
+            }
+        }
+    };
     std::thread first(reader, 8);
     std::thread second(reader, 13);
+    std::thread third(pieceReader);
     first.join();
     second.join();
+    third.join();
     done = true;
     firstWriter.join();
     secondWriter.join();
